png_satirlarini_coz mixes two jobs in one long function: it decodes the rows, and it frees libpng's structs by hand on each way out, whether the picture is refused, cancelled, broken or complete. Anyone who adds another early stop to the decoding must remember the same cleanup, and forgetting it leaks silently. Please separate the decoding from the ownership of the structs, so that a stop during decoding needs no cleanup of its own. Callers must notice nothing: the signature, the results, the error text and the order of calls to the receiver stay as they are.

png_satirlarini_coz creates a read struct and an info struct, arms setjmp, and then decodes in the same frame. From the moment png exists, every return has to be preceded by png_destroy_read_struct. That call stands in five places: when the info struct cannot be created, when libpng jumps back, when the receiver refuses the picture, when it cancels, and when decoding completes. One of the five differs from the others, because it passes nullptr instead of &bilgi.

None of the five is wrong today, so this is not about an existing leak. The trouble is that correctness depends on each exit repeating the same line, and two of those exits sit in the middle of the decoding logic, one of them inside the nested row loop. Another early return there would compile, give the right result and lose both structs without a sign. The size of the function also hides which part libpng may abandon by longjmp and which part has to survive it.

I split it along that line. A file-local function, satirlari_oku, takes png, bilgi, the receiver and cozunurluk, and does everything from the user limits to the last row. It returns a Cozum and frees nothing. png_satirlarini_coz keeps its signature and becomes the owner: it creates the structs, arms setjmp, calls satirlari_oku and destroys the structs in one place before it returns sonuc.

The obvious C++ alternative is a small guard object whose destructor calls png_destroy_read_struct. The present comment warns against destructors in a frame that libpng leaves by longjmp. A guard in the outer frame could be made legal, but it would sit right beside setjmp, where a later change could easily move it to the wrong side. A goto to a shared cleanup label is no better, because the decoding declares initialised locals along the way and C++ forbids jumping over them. A plain function call has neither problem, and the comment about destructors moves to the frame that is now jumped over.

The local sonuc needs care. An automatic variable that changes between setjmp and longjmp has an indeterminate value after the jump. Here sonuc starts as Cozum::hata before setjmp and is assigned only when satirlari_oku has returned, after which no call that reads the picture follows. A jump therefore always finds the initial value, which is the result we want for an error. I keep setjmp as the whole comparison in an if condition, because the standard allows it only in a few such forms. That is why the check on bilgi is a separate, enclosing if and is not joined to it with &&.

If png_create_info_struct fails, the shared call now passes &bilgi with a null pointer in it, where the present code passes nullptr. libpng accepts a null info pointer there, so the read struct is freed and the result is still Cozum::hata. A failed png_create_read_struct returns at once as before, since there is nothing to free. png_set_read_fn stays after setjmp, so an error has the same place to land as now.

Take a picture 500 rows high whose receiver answers 600 from baslik. Today the check okunacak > yukseklik holds, the structs are destroyed on the spot and Cozum::hata is returned. With the split, satirlari_oku returns Cozum::hata, sonuc takes it, and the owner destroys the structs and returns the same value. If the receiver instead accepts all 500 rows and iptal_edildi turns true before row 10 of a plain picture, rows 0 to 9 have been read and the result is Cozum::iptal, both today and afterwards.

For callers nothing moves. The preview compares the result with Cozum::tamam and the clipboard code switches on it, and both receive the same values as now. png_hatasi still copies the message into the buffer before it jumps, so hata is filled as before. I add a comment there that says where the jump lands, because the target is now one function further out than the code that triggers it.

Tests should pin down the ways out: a complete picture, a refusal with -1, an answer above the height, a cancellation in the middle, and data cut off within the rows, which should give Cozum::hata with a non-empty message. Running these under a leak checker is the useful addition, because the return values alone would not reveal a missing cleanup.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// During decoding this jumps out of satirlari_oku, back to the setjmp in png_satirlarini_coz.
 void png_hatasi(png_structp png, png_const_charp mesaj)
 {
     qstrncpy(static_cast<char*>(png_get_error_ptr(png)), mesaj, png_hata_boyu);
@@ -14,24 +15,11 @@
 
 void png_uyarisi(png_structp, png_const_charp) {}
 
-} // namespace
-
+// Reads the header and then the rows into `alici`. It may return at any point: `png` and `bilgi`
+// belong to the caller, which frees them.
 // Nothing in this frame has a destructor: libpng leaves it by longjmp.
-Cozum png_satirlarini_coz(png_rw_ptr oku, void* kaynak, PngSatirAlici& alici, png_uint_32* cozunurluk, char* hata)
+Cozum satirlari_oku(png_structp png, png_infop bilgi, PngSatirAlici& alici, png_uint_32* cozunurluk)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, hata, png_hatasi, png_uyarisi);
-    if (!png)
-        return Cozum::hata;
-    png_infop bilgi = png_create_info_struct(png);
-    if (!bilgi) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Cozum::hata;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &bilgi, nullptr);
-        return Cozum::hata;
-    }
-    png_set_read_fn(png, kaynak, oku);
     // Tables are 2800 px wide and have no height bound.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, bilgi);
@@ -39,10 +27,8 @@
     const png_uint_32 yukseklik = png_get_image_height(png, bilgi);
     const bool aralikli = png_get_interlace_type(png, bilgi) != PNG_INTERLACE_NONE;
     const long long okunacak = alici.baslik(genislik, yukseklik, aralikli);
-    if (okunacak < 0 || okunacak > (long long)yukseklik) {
-        png_destroy_read_struct(&png, &bilgi, nullptr);
+    if (okunacak < 0 || okunacak > (long long)yukseklik)
         return Cozum::hata;
-    }
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_strip_alpha(png);
@@ -63,14 +49,32 @@
     const png_uint_32 son = gecisler > 1 ? yukseklik : png_uint_32(okunacak);
     for (int gecis = 0; gecis < gecisler; ++gecis)
         for (png_uint_32 satir = 0; satir < son; ++satir) {
-            if (alici.iptal_edildi()) {
-                png_destroy_read_struct(&png, &bilgi, nullptr);
+            if (alici.iptal_edildi())
                 return Cozum::iptal;
-            }
             png_read_row(png, alici.satir(satir), nullptr);
         }
     if (son == yukseklik)
         png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &bilgi, nullptr);
     return Cozum::tamam;
 }
+
+} // namespace
+
+// Owns libpng's structs: once they exist, the one png_destroy_read_struct below frees them.
+Cozum png_satirlarini_coz(png_rw_ptr oku, void* kaynak, PngSatirAlici& alici, png_uint_32* cozunurluk, char* hata)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, hata, png_hatasi, png_uyarisi);
+    if (!png)
+        return Cozum::hata;
+    png_infop bilgi = png_create_info_struct(png);
+    // Assigned only after satirlari_oku has returned, so a longjmp finds it unchanged.
+    Cozum sonuc = Cozum::hata;
+    if (bilgi) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_set_read_fn(png, kaynak, oku);
+            sonuc = satirlari_oku(png, bilgi, alici, cozunurluk);
+        }
+    }
+    png_destroy_read_struct(&png, &bilgi, nullptr);
+    return sonuc;
+}
